A PostgreSQL backup record writes its backed-up files under `backup_files` and its archived WAL names under `archive_log`, but it cannot take either list back. When a result row carries one of these keys as a JSON value, the value is silently dropped, and the record's next document lacks that list. `print_json` should accept both keys in the shape the record writes and fill `files` and `archive_logs`, replacing what was there. A value that is not an array should leave the record as it is, and malformed entries should not fail the row.

The record is asymmetric. `generate_i` writes `backup_files` as an array of objects and `archive_log` as an array with an object around each name, but `json_intake` lists only `db_info`, `db_size` and `tablespace_path`. Any key that the tables do not list goes to `Backup_Set`, which ignores keys it does not know. A row that carries one of the two lists therefore succeeds, and nobody learns that the data is gone.

The loss shows up later, not at the point of reading. Both lists are written only when they are non-empty, so a record that dropped its files produces a document without `backup_files`. That looks exactly like a backup that had no files. This is why I want the record to read what it writes, instead of leaving each caller to unpack the arrays and fill the two public members itself.

The `into<>` rows cannot do this alone. Their JSON conversions copy a whole `Object` or a whole `Array` into a member of the same type, whereas `files` is a vector of `Postgres_Backup_File` and `archive_logs` is a set of strings. The table type also accepts a plain function in a row for such cases, so I add `take_files` and `take_archive_logs` and name them in `json_intake`. The alternative is to compare keys by hand in `print_json` ahead of the table lookup. That would bypass the key check and the handling of nested values that every listed column already gets, and it would split the list of JSON keys over two places.

A function in a row returns whether it took the value. Both new functions return false when the value is not an array, before they touch the record, so the value goes on to `Backup_Set` just as a non-object under `db_info` does. For an array, they clear the member first and then fill it. Replacing matches how the other JSON columns assign their members, and it keeps a record that receives the same key twice from collecting entries of both values. An empty array therefore empties the list.

Inside an array I am lenient. An entry that is not an object is skipped, because one odd element should not fail the whole query, which is what a false result from a callback would finally mean. For a file, a member that is missing or is not a plain text becomes an empty string, and the other members are kept: an entry that knows its database and table but not its file still says something. An archived WAL entry consists of its name only, so one without a name is skipped.

Take `backup_files` with the value `[{"database":"sales","file":"a.dump","schema":"public","table":"t1"}, 7]`. Today the key matches no row, and `files` stays as it was. With the new row, `files` holds exactly one element, with the values `sales`, `a.dump`, `public` and `t1`, and the number 7 is skipped. For `archive_log` with `[{"file":"B"},{"file":"A"},{"file":"B"}]`, the present table again stores nothing, while the new row leaves `archive_logs` with `A` and `B`, since the set sorts the names and drops the duplicate.

The keys and the shapes in the output stay as they are. I only add remarks beside the two writers that name their readers, because a renamed key on one side would otherwise break the other without any compile error. The comment above `json_intake` speaks of three columns and has to change as well. I leave the SELECT alone: whether the tables have columns for these lists still has to be checked, and a query that supplies the keys itself needs nothing more.

A test should feed both arrays through `print_json`, generate the document and compare the two lists in it with the input. Further cases should cover a second array replacing the first, an empty array clearing the list, an object under `backup_files` leaving `files` untouched, a file entry without `schema`, and a WAL entry without a name. In each of them the callback should return true.

@@ -5,13 +5,16 @@
  * under b. Three constant tables route text, integer and JSON column keys to members in the print_
  * overrides; any key they do not list goes to Backup_Set. generate_i writes the numbers and flags
  * every time, the text and time fields through optional-key helpers, and the file and WAL lists
- * only when they are non-empty.
+ * only when they are non-empty. print_json takes both lists back from arrays of the same shape.
  */
 #include "backup_set/common/postgres_backup_set.h"
 
 #include "backup_set/common/column_intake.h"
 #include "backup_set/common/optional_keys.h"
 #include "backup_set/common/select_columns.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,11 +54,59 @@
     {"multi_init", into<&Set::multi_init>},
 });
 
-// These three columns arrive already parsed as JSON values, through print_json.
+// The text under key; empty when the member is missing or is not a plain text.
+std::string text_member(const json_spirit::Object& object, const char* key)
+{
+    const auto member = object.find(key);
+    const std::string* const text = member != object.end() ? member->second.if_str() : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+// Replaces the files by those of an array as generate_i writes it. Entries that are not objects are
+// skipped.
+bool take_files(Set& set, const json_spirit::Value& value)
+{
+    const json_spirit::Array* const entries = value.if_array();
+    if (entries == nullptr) {
+        return false;
+    }
+    set.files.clear();
+    for (const json_spirit::Value& entry : *entries) {
+        const json_spirit::Object* const file = entry.if_obj();
+        if (file != nullptr) {
+            set.files.push_back({text_member(*file, "database"), text_member(*file, "file"),
+                                 text_member(*file, "schema"), text_member(*file, "table")});
+        }
+    }
+    return true;
+}
+
+// The same for the archived WAL files. An entry without a name says nothing and is skipped too.
+bool take_archive_logs(Set& set, const json_spirit::Value& value)
+{
+    const json_spirit::Array* const entries = value.if_array();
+    if (entries == nullptr) {
+        return false;
+    }
+    set.archive_logs.clear();
+    for (const json_spirit::Value& entry : *entries) {
+        const json_spirit::Object* const log = entry.if_obj();
+        std::string name = log != nullptr ? text_member(*log, "file") : std::string();
+        if (!name.empty()) {
+            set.archive_logs.insert(std::move(name));
+        }
+    }
+    return true;
+}
+
+// These columns arrive already parsed as JSON values, through print_json. The last two are arrays
+// of objects, which the functions above unpack.
 constexpr auto json_intake = json_columns<Set>({
     {"db_info", into<&Set::db_info>},
     {"db_size", into<&Set::db_size>},
     {"tablespace_path", into<&Set::tablespace_path>},
+    {"backup_files", take_files},
+    {"archive_log", take_archive_logs},
 });
 
 } // namespace
@@ -153,7 +204,7 @@
         gen << "backup_files"_key;
         const YAJL_Array_Guard array(gen);
         // Each map guard lasts one iteration, so every file becomes one object holding database,
-        // file, schema and table.
+        // file, schema and table. take_files reads the same four keys back.
         for (const Postgres_Backup_File& file : files) {
             const YAJL_Map_Guard map(gen);
             gen << "database"_key << file.database;
@@ -163,6 +214,7 @@
         }
     }
     if (!archive_logs.empty()) {
+        // take_archive_logs reads this shape back.
         gen << "archive_log"_key; // meant: the singular, and an object around each name
         const YAJL_Array_Guard array(gen);
         // archive_logs is a std::set, so the names come out sorted and without duplicates.
